When a loop mount cannot be set up because its mount folder cannot be created, the reason never mentions that. When sizing an image fails, the reported truncate command lacks its size arguments. Both reasons should say what was actually refused, since skipped tests print them.

The LoopMount constructor calls fs::create_directories with an error code named ignored, and nothing reads it. If the folder cannot be created, the constructor goes on to run losetup, so an image gets attached for a mount that has nowhere to go. The reason that ends up in why_ is then probably mount complaining about its mount point, or losetup complaining about something unrelated. LoopMount promises that why() says what was refused, and here it does not.

make_file_system has a smaller form of the same fault. It runs truncate with -s and the size, but on failure it passes said() a second, handwritten word list holding only "truncate" and the image. For disk.img and a size of 33554432, the reported command is "truncate disk.img", which is not what ran. With one vector serving both the run and the report, it reads "truncate -s 33554432 disk.img", and the two cannot drift apart again. The constructor already does this with its attach vector.

For the folder, I check the error code and return before losetup runs. Since device_ is still empty and mounted_ is still false at that point, there is nothing to detach or unmount. If at is /ro/disk on a read-only file system, why_ becomes "cannot create /ro/disk: Read-only file system". Running mkdir as a child process would let said() build this text too, but the library call already supplies the cause, so another process gains nothing. A folder that already exists sets no error, so that case still goes on to losetup. The opening comment says each refusal is built by said(), which stops being true for the folder, so it needs new wording.

A test could pass an at whose parent is a regular file, then expect ok() to be false and why() to name that path. It should not need root, because losetup is never reached. A negative size given to make_file_system might exercise the other message, though how truncate treats such a value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Attaches an image to a loop device and mounts it by running losetup and mount as child
- * processes, then undoes both in reverse order when the object dies. Each refusal becomes a why
- * string built by said() from the command and what it answered. make_file_system sizes the image
+ * processes, then undoes both in reverse order when the object dies. Each refused command becomes
+ * a why string built by said() from the command and what it answered; a mount folder that cannot
+ * be created is reported with the system's own message. make_file_system sizes the image
  * with truncate and formats it with mkfs.TYPE, and mount_fresh_ext4 chains the two, returning null
  * with a prefixed reason when either fails.
  */
@@ -39,8 +40,13 @@
 
 LoopMount::LoopMount(const fs::path& image, const fs::path& at, const std::string& type, const std::string& options)
     : at_(at) {
-  std::error_code ignored;
-  fs::create_directories(at, ignored);
+  std::error_code refused;
+  fs::create_directories(at, refused);
+  if (refused) {
+    // Reported here, before anything is attached: a later refusal would hide the cause.
+    why_ = "cannot create " + at.string() + ": " + refused.message();
+    return;
+  }
   const std::vector<std::string> attach{"losetup", "-f", "--show", image.string()};
   const ProcessResult attached = run_process(attach);
   if (attached.status != 0) {
@@ -75,9 +81,10 @@
 
 bool make_file_system(const fs::path& image, long long size, const std::string& type, const std::string& options,
                       std::string* why) {
-  const ProcessResult made = run_process({"truncate", "-s", std::to_string(size), image.string()});
+  const std::vector<std::string> resize{"truncate", "-s", std::to_string(size), image.string()};
+  const ProcessResult made = run_process(resize);
   if (made.status != 0) {
-    *why = said({"truncate", image.string()}, made);
+    *why = said(resize, made);
     return false;
   }
   std::vector<std::string> mkfs{"mkfs." + type};
